The save dialog tests cover only absolute names. No row types a name alone, gives a suffix other than .sav, or points at a missing folder below one that exists. After a refusal, nothing shows that another name can still be saved from the same dialog. Nothing covers the question asked before an existing file is replaced, although a mistake there costs the player a saved game. Please cover these cases, including both answers to the question and names typed with and without .sav. Every existing check must stay as strict, and the program itself must not change.

The save test drives a real dialog from a table with two columns, `name` and `accepted`. There are four rows: a missing folder and an existing one, each with `x.sav` and with the bare `x`. Every name in the table is absolute, either under `/nonexistent/dir` or under the temporary folder that replaces `<dir>` at run time.

That leaves out what a player does most often, which is to type just a name and let the dialog put it in the current folder. It also leaves out a name that already has another suffix. The settings describe the default suffix as something added to a bare name, so `x.txt` should come back as `x.txt`.

The expectations are partly fixed in the test body, and this is what keeps the table small. A refusal must mention the literal `/nonexistent/dir`, and an accepted name must come back as `x.sav` in the temporary folder. A row for `<dir>/missing/x.sav` would fail the first check even when the dialog behaves correctly, and a row for `<dir>/x.txt` would fail the second.

So the expected path has to move into the table. I add one column, `path`, which holds the chosen file for an accepted row and the missing folder for a refused one. Two separate columns would leave one empty in every row, and `accepted` already says how `path` is to be read. The body replaces `<dir>` in `path` exactly as it does in `name`.

The old rows lose nothing by this. For `/nonexistent/dir/x` the present check looks for `/nonexistent/dir` in the text of the box, and the new one looks for the value of `path`, which is the same string. For `<dir>/x` the present check compares `selectedFiles()` with the temporary folder plus `/x.sav`, and the new row carries `<dir>/x.sav`, which becomes that same path.

The new rows show the difference. With `<dir>/missing/x.sav`, the present literal would not be found in a box that correctly names the folder `missing`, whereas the new check looks for the temporary folder's path followed by `/missing`. With `x` typed alone, the expected result is the temporary folder's path followed by `/x.sav`. That row checks the current folder and the default suffix together.

The comment in the refusal branch says that the dialog stays open for another name, but the test closes the box and stops there. Being visible is a weaker promise than being usable. After closing the box I set the edit to `x.sav` in the temporary folder, click the same button again, and expect the dialog to be accepted, hidden and holding that file.

The larger gap is replacement. The seam's interface promises that saving asks before replacing a file, and the declared slots contain nothing for it. If the question vanished, a player could overwrite an old game without warning. It therefore gets a test of its own, because it needs a file on disk and an answer to a box, and neither fits the table of folders.

The bare name matters most here. If the check for an existing file ran before the suffix was added, `x` would find no file called `x` and the dialog would silently return the existing `x.sav`. The rows therefore combine `x.sav` and `x` with both answers, which makes four. In all four the question has to mention `x.sav`, which for the bare name shows that the completed name was the one checked.

Answering the box needs some care. The folder refusal is polled after the click has returned, but the replacement question probably comes from one of Qt's static message box functions, which run a nested event loop. In that case `click()` does not return until the box has closed, so code placed after it would never get to answer, and the test would hang until the test library's watchdog ended it.

I therefore let a repeating `QTimer` give the answer. It fires inside a nested loop if there is one. If the click returns at once instead, `QTest::qWaitFor` keeps the events running until the box has been answered. The helper works in both situations, so the test does not depend on how the dialog happens to run its question.

The timer callback ignores a box that is absent or still hidden, and it stops the timer before it acts, so a box is answered only once. For consent it clicks the Yes button. For refusal it calls `reject()`, which closes the box without choosing Yes. If there were no Yes button, the callback would also fall back to `reject()`, so the consent rows would fail on the result instead of hanging.

The helper returns the text of the box, or an empty string when none appears within the default wait. The check that the question contains `x.sav` therefore also fails when no question is asked. After that the test compares the result and the visibility with the answer, and for consent it compares the selected file too. It finally checks that `x.sav` still exists, because the dialog should only pick a name and leave the writing to the save command.

I also check that the temporary folder is valid in both tests, since an empty path would turn `<dir>/x.sav` into `/x.sav` and make a failure misleading. The only new header is the one for `QTimer`, and the comment at the top of the file now mentions the question. I leave out an open dialog given a missing file, because Qt may handle that by disabling the button, which would have to be tested differently.

@@ -1,4 +1,5 @@
-// The standard dialogs as the player gets them: the real file dialogs' entries and checks.
+// The standard dialogs as the player gets them: the real file dialogs' entries and checks, and the
+// question before a file is replaced.
 #include "SavedGame.h"
 #include "Seam.h"
 
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
@@ -49,6 +51,32 @@
     return nullptr;
 }
 
+// Clicks the button and answers the box that comes up over the dialog, with Yes or by dismissing
+// it. Returns the box's text, or an empty one when no box came up.
+QString ClickAndAnswer(QPushButton& button, QFileDialog& dialog, bool yes)
+{
+    QString text;
+    QTimer timer;
+    // A box with an event loop of its own holds the click until it has closed, so the answer has to
+    // come from a timer that fires inside that loop.
+    QObject::connect(&timer, &QTimer::timeout, &dialog, [&] {
+        auto* box = dialog.findChild<QMessageBox*>();
+        if (!box || !box->isVisible())
+            return;
+        timer.stop();
+        text = box->text();
+        QAbstractButton* yesButton = box->button(QMessageBox::Yes);
+        if (yes && yesButton)
+            yesButton->click();
+        else
+            box->reject();
+    });
+    timer.start(10);
+    button.click();
+    // A box that lets the click return is answered during this wait.
+    return QTest::qWaitFor([&] { return !text.isEmpty(); }) ? text : QString();
+}
+
 }  // namespace
 
 class TestDialogs : public QObject {
@@ -59,6 +87,8 @@
     void fileTypeList();
     void saveRefusesAMissingFolder_data();
     void saveRefusesAMissingFolder();
+    void saveAsksBeforeReplacing_data();
+    void saveAsksBeforeReplacing();
 };
 
 void TestDialogs::fileTypeList_data()
@@ -97,20 +127,30 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("accepted");
+    // The file chosen when the name is accepted, or the missing folder that the refusal tells of.
+    QTest::addColumn<QString>("path");
     // The "<dir>" rows are rewritten at run time to the temporary folder, which does not exist yet
     // when the rows are made.
-    QTest::newRow("missing folder") << "/nonexistent/dir/x.sav" << false;
-    QTest::newRow("missing folder, bare name") << "/nonexistent/dir/x" << false;
-    QTest::newRow("existing folder") << "<dir>/x.sav" << true;
-    QTest::newRow("existing folder, bare name") << "<dir>/x" << true;
+    QTest::newRow("missing folder") << "/nonexistent/dir/x.sav" << false << "/nonexistent/dir";
+    QTest::newRow("missing folder, bare name") << "/nonexistent/dir/x" << false << "/nonexistent/dir";
+    QTest::newRow("missing folder in an existing one") << "<dir>/missing/x.sav" << false << "<dir>/missing";
+    QTest::newRow("existing folder") << "<dir>/x.sav" << true << "<dir>/x.sav";
+    QTest::newRow("existing folder, bare name") << "<dir>/x" << true << "<dir>/x.sav";
+    QTest::newRow("existing folder, other suffix") << "<dir>/x.txt" << true << "<dir>/x.txt";
+    // Without a folder the name belongs to the one the dialog is in.
+    QTest::newRow("no folder") << "x.sav" << true << "<dir>/x.sav";
+    QTest::newRow("no folder, bare name") << "x" << true << "<dir>/x.sav";
 }
 
 void TestDialogs::saveRefusesAMissingFolder()
 {
     QFETCH(QString, name);
     QFETCH(bool, accepted);
+    QFETCH(QString, path);
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     name.replace(QStringLiteral("<dir>"), dir.path());
+    path.replace(QStringLiteral("<dir>"), dir.path());
 
     const std::unique_ptr<QFileDialog> dialog = MakeFileDialog(nullptr, SavedGameDialog(), true);
     dialog->setDirectory(dir.path());
@@ -133,13 +173,62 @@
         // Polls through the event loop, since the box may not be visible yet straight after the
         // click.
         QTRY_VERIFY(box->isVisible());
-        QVERIFY(box->text().contains(QStringLiteral("/nonexistent/dir")));
+        QVERIFY(box->text().contains(path));
         box->close();
+        // The same dialog then takes a name in a folder that exists.
+        const QString another = dir.path() + QStringLiteral("/x.sav");
+        edit->setText(another);
+        saveButton->click();
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(dialog->selectedFiles(), QStringList{another});
     } else {
         QVERIFY(!dialog->findChild<QMessageBox*>());
-        // Both accepted rows expect x.sav, so the bare name gains the default suffix.
-        QCOMPARE(dialog->selectedFiles(), QStringList{dir.path() + QStringLiteral("/x.sav")});
+        // Only a bare name gains the default suffix; any other keeps the one it has.
+        QCOMPARE(dialog->selectedFiles(), QStringList{path});
     }
+}
+
+void TestDialogs::saveAsksBeforeReplacing_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("replace");
+    // The folder holds x.sav, which the bare name must meet as well once it has its suffix.
+    QTest::newRow("kept") << "<dir>/x.sav" << false;
+    QTest::newRow("kept, bare name") << "<dir>/x" << false;
+    QTest::newRow("replaced") << "<dir>/x.sav" << true;
+    QTest::newRow("replaced, bare name") << "<dir>/x" << true;
+}
+
+void TestDialogs::saveAsksBeforeReplacing()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, replace);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    name.replace(QStringLiteral("<dir>"), dir.path());
+    const QString existing = dir.path() + QStringLiteral("/x.sav");
+    QFile file(existing);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    const std::unique_ptr<QFileDialog> dialog = MakeFileDialog(nullptr, SavedGameDialog(), true);
+    dialog->setDirectory(dir.path());
+    dialog->show();
+    auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    QVERIFY(edit);
+    edit->setText(name);
+    QPushButton* saveButton = AcceptButton(*dialog);
+    QVERIFY(saveButton);
+    QVERIFY(saveButton->isEnabled());
+    const QString question = ClickAndAnswer(*saveButton, *dialog, replace);
+    QVERIFY(question.contains(QStringLiteral("x.sav")));
+    QCOMPARE(dialog->result() == QDialog::Accepted, replace);
+    QCOMPARE(dialog->isVisible(), !replace);
+    if (replace)
+        QCOMPARE(dialog->selectedFiles(), QStringList{existing});
+    // The dialog only picks the name; whatever the answer, the file is still there.
+    QVERIFY(QFile::exists(existing));
 }
 
 QTEST_MAIN(TestDialogs)
